When the font changes while the program is running, the status bar keeps the panel widths and shortened texts measured with the old font, so a larger font cuts texts off. The texts should fit their panels again as soon as the font changes.

The width a panel needs depends on its font: `WidthForText` adds the frame, the margins and 4 pixels to the advance that `fontMetrics()` gives for the text. `FitWidth` turns that into a fixed width for the panels after the first, but it is a method of the bar and nothing in the panel runs it when the font changes. The panel refreshes its shown text from `resizeEvent`, and a font change alone does not have to resize a panel, least of all one with a fixed width. So both the width and the shortening can stay at what the old font required.

The panel itself receives `QEvent::FontChange`, so I handle it there in `changeEvent`, after `QLabel` has processed the event. For that, the panel must be able to widen itself, so I move the width calculation from `FitWidth` into a panel method, `Widen`, which `FitWidth` then calls with the given width. A callback from the panel to the bar would also work, but it is not needed: the current minimum width already covers the given width and any earlier growth.

Take a panel with a given width of 100, a frame width of 1, no margin and a text 80 pixels wide. It needs 86 and is fixed at 100. If a larger font makes the text 120 pixels wide, it needs 126, yet today it stays at 100 and the end of the text is lost. With the change it becomes 126. Going back to the small font leaves it at 126, which keeps the rule that these panels never shrink.

The first panel must not get a fixed width, because it takes what the bar leaves it. `FitWidth` returns early for it, so its minimum and maximum widths should differ, and `changeEvent` widens only a panel where the two are equal. The first panel just calls `ShowFitting` again, which should shorten a long name further under a larger font and show more of it under a smaller one. A test should enlarge the bar's font and check that the later panels still show their whole texts, then restore the font and check that their widths stay.

@@ -26,8 +26,21 @@
   [[nodiscard]] int WidthForText(const QString& text) const {
     return fontMetrics().horizontalAdvance(text) + 2 * frameWidth() + 2 * margin() + 4;
   }
+  // Fixes the panel at the given width, or at what its text needs if that is more. It never
+  // gets narrower than it was.
+  void Widen(int width) {
+    setFixedWidth(std::max({width, WidthForText(full_), minimumWidth()}));
+  }
 
  protected:
+  // Another font needs another width for the same text.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    // The first panel has no fixed width; it takes what the bar leaves it.
+    if (minimumWidth() == maximumWidth()) Widen(minimumWidth());
+    ShowFitting();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     ShowFitting();
@@ -85,7 +98,5 @@
 // move anything.
 void TStatusBar::FitWidth(int panel) {
   if (panel == 0) return;
-  TStatusPanel* label = panels_.at(panel);
-  const int wanted = std::max(widths_.at(panel), label->WidthForText(label->FullText()));
-  label->setFixedWidth(std::max(wanted, label->minimumWidth()));
+  panels_.at(panel)->Widen(widths_.at(panel));
 }
